The table cache tests spend much of their time on reference digests. Each one comes from a new instance with a cache of its own, and the test stands still while it is computed. One test computes the same reference twice, and the limit test computes two for a 40,000-byte input in turn with the hashing they check. Make the tests that hash a kilobyte or more finish sooner on a machine with several cores. Keep the input sizes and every existing check, and make sure the reference work cannot disturb what the tests read from the process's cache.

The expensive part of these tests is the reference, not the cache under test. `own_cache_digest` makes a new `ZcashPedersen` with a cap of 1 GiB and hashes one input with it. The hasher builds no tables for the first input it sees, so that one call sums its segments from base points derived on the spot, apart from any segments with built-in tables. That independence is why the digest is a good reference, and it is also why the digest is slow for a long input.

The limit test shows the cost best. A Sapling segment takes 63 chunks of 3 bits, so 40,000 bytes are 320,000 bits, 106,667 chunks and 1,694 segments. The limit there is five times `table_bytes_per_segment`, so `a` and `b` also have to derive most of their base points during the call. The present loop therefore does four long sums one after another: `a`, its reference, `b`, and its reference. With the new lines the two references run on threads of their own while the test thread does the other two. With three free cores the elapsed time for that size should drop to roughly half, though that is an estimate from the amount of work and not a measurement.

In the first test the waste is plainer. `own_cache_digest(OTHER, data)` is written twice on consecutive lines with the same 1,024 bytes, which are 44 segments. The two calls to `other.hash(data)` have to stay, because the second one is what makes the cache grow. The reference has no such reason to run again, so one digest can serve both checks.

I want the reference started early, computed in the background and readable more than once. `std::async` with `std::launch::async` gives a real thread instead of a deferred call, and `share()` turns the result into a `std::shared_future`, whose `get()` can be called repeatedly. An exception in the reference is rethrown by `get()`, so a failure still surfaces in the test that asked for the digest. `std::async` also copies its arguments, so the background thread never refers to a test's local data.

Keeping one long-lived reference instance per personalization looks tempting, but it would work against the goal. From its second input on, such an instance starts building tables for segments it has already seen, which costs time and memory for inputs that are each hashed once. It would also make the reference depend on the history of a cache, while a new instance for each digest keeps it simple.

I also leave `a` and `b` on the test thread, one after the other. They share the process's cache under a tight limit, so the order in which they ask for room decides how much each of them gets. Running them concurrently would make that order random, and the final check that `a` holds multiples tables past its full ones could then depend on scheduling. The references have caches of their own, so they do not take part in that competition.

There is one trap in how the checks are written. The order in which function arguments are evaluated is unspecified in C++, so in `EXPECT_EQ(a.hash(data), want_a.get())` the wait may come first, and the test thread would sit idle before doing its own work. In the limit test I therefore store `got_a` and `got_b` before calling either `get()`. Elsewhere the reference starts at the top of the test, well before it is needed, so the order inside the macro matters much less.

In the limit test I start all six references before the first check, not two per size. The 40,000-byte pair then also overlaps with the hashing of the 200-byte and 3,000-byte inputs. This needs a small local struct that keeps each input with its two futures. The sizes and the seeds stay the same, the loop still goes from the shortest input to the longest, and the two limit checks still follow both hashes for each size.

The other two tests follow the same pattern. The eviction test starts its 2,000-byte reference at the top and reads it only after the limit has been set to 0. The thread test starts its 3,000-byte reference just before the four hashing threads and reads it after they are joined. In both cases the digest compared against is produced in the same way as before, so the checks lose nothing.

All of this relies on an instance with its own cap leaving the process's cache untouched. If it did charge bytes or enter a block there, checks such as `cache.bytes()` being 0 after a first input would become a race. The constructor that takes a cap opens its store in a private cache, so the property holds today, but the tests now depend on it and it deserves a check. The new case lets a sharing instance build tables first and then uses an instance with the same generators and its own cap. That instance must start with 0 cached bytes and build its own tables on the second hash, while the process's cache keeps the same byte count and its single block.

A second assumption concerns the built-in tables of the default personalization. A reference may now touch them for the first time at the same moment as the test thread or one of the four hashing threads. They are probably initialised in a thread-safe way, since hashers are meant to be used from several threads, but this should be confirmed with a run under the thread sanitizer.

On a machine with a single core the references take as long as they do now, except for the one no longer computed twice, and the extra threads add only a small cost. Memory use rises a little, because several reference instances can be alive at once. Each of them hashes a single input and builds no tables, so the 1 GiB cap is never approached. The only new header is `<future>`, and the file already works with threads, so I expect no change to how it is linked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,9 +35,38 @@
     return own.hash(data);
 }
 
+// The same digest computed on a thread of its own, from copies of the
+// arguments, while the test goes on: a new instance builds no tables for its
+// one input, so a long one is slow. get() may be called more than once.
+std::shared_future<algebra::Bytes32> own_cache_digest_async(const std::array<std::uint8_t, 8>& personalization,
+                                                            const std::vector<std::uint8_t>& data) {
+    return std::async(std::launch::async, own_cache_digest, personalization, data).share();
+}
+
+TEST(TableCache, AnInstanceWithItsOwnCacheLeavesTheProcessCacheAlone) {
+    // Reference digests run beside checks of what the process's cache holds,
+    // so they must neither read nor change it, even for the same generators.
+    TableCache& cache = TableCache::process();
+    const auto data = random_bytes(1024, 8);
+    ZcashPedersen sharing;
+    const auto digest = sharing.hash(data);
+    sharing.hash(data);
+    const std::size_t before = cache.bytes();
+    EXPECT_GT(before, 0u);
+
+    ZcashPedersen own(pedersen::SAPLING_PERSONALIZATION, std::size_t{1} << 30);
+    EXPECT_EQ(own.cached_bytes(), 0u);
+    EXPECT_EQ(own.hash(data), digest);
+    EXPECT_EQ(own.hash(data), digest);
+    EXPECT_GT(own.cached_bytes(), 0u);  // built again, in its own cache
+    EXPECT_EQ(cache.bytes(), before);
+    EXPECT_EQ(cache.blocks(), 1u);
+}
+
 TEST(TableCache, InstancesWithTheSameGeneratorsShareOneCopy) {
     TableCache& cache = TableCache::process();
     const auto data = random_bytes(1024, 1);
+    const auto other_want = own_cache_digest_async(OTHER, data);
     ZcashPedersen first;
     first.hash(data);
     EXPECT_EQ(cache.bytes(), 0u);  // nothing is built for a single input
@@ -58,8 +88,8 @@
     // Other generators have tables of their own.
     ZcashPedersen other(OTHER);
     EXPECT_EQ(other.tabled_end(), 0u);
-    EXPECT_EQ(other.hash(data), own_cache_digest(OTHER, data));
-    EXPECT_EQ(other.hash(data), own_cache_digest(OTHER, data));
+    EXPECT_EQ(other.hash(data), other_want.get());
+    EXPECT_EQ(other.hash(data), other_want.get());
     EXPECT_GT(cache.bytes(), after_first);
     EXPECT_EQ(cache.blocks(), 2u);
 }
@@ -68,10 +98,27 @@
     TableCache& cache = TableCache::process();
     cache.set_limit(ZcashPedersen::table_bytes_per_segment * 5);
     ZcashPedersen a, b(OTHER);
+    // Every reference digest starts before the first check, so that those of
+    // the longest input overlap with all that this thread hashes.
+    struct Input {
+        std::vector<std::uint8_t> data;
+        std::shared_future<algebra::Bytes32> want_a;
+        std::shared_future<algebra::Bytes32> want_b;
+    };
+    std::vector<Input> inputs;
     for (const std::size_t n : {200, 3000, 40'000}) {
         const auto data = random_bytes(n, n);
-        EXPECT_EQ(a.hash(data), own_cache_digest(pedersen::SAPLING_PERSONALIZATION, data)) << n;
-        EXPECT_EQ(b.hash(data), own_cache_digest(OTHER, data)) << n;
+        inputs.push_back({data, own_cache_digest_async(pedersen::SAPLING_PERSONALIZATION, data),
+                          own_cache_digest_async(OTHER, data)});
+    }
+    for (const auto& [data, want_a, want_b] : inputs) {
+        const std::size_t n = data.size();
+        // One after the other: their order decides what the cache grows for
+        // each. Both before get(), which may wait.
+        const auto got_a = a.hash(data);
+        const auto got_b = b.hash(data);
+        EXPECT_EQ(got_a, want_a.get()) << n;
+        EXPECT_EQ(got_b, want_b.get()) << n;
         EXPECT_LE(cache.bytes(), cache.limit()) << n;
         EXPECT_LE(cache.held_bytes(), cache.limit()) << n;
     }
@@ -81,6 +128,7 @@
 TEST(TableCache, UnusedBlocksGoFirstAndBlocksInUseStay) {
     TableCache& cache = TableCache::process();
     const auto data = random_bytes(2000, 2);
+    const auto want = own_cache_digest_async(pedersen::SAPLING_PERSONALIZATION, data);
     std::optional<ZcashPedersen> unused(std::in_place, OTHER);
     unused->hash(data);
     unused->hash(data);
@@ -104,7 +152,7 @@
     // tables go with their last instance.
     cache.set_limit(0);
     EXPECT_EQ(cache.blocks(), 1u);
-    EXPECT_EQ(used.hash(data), own_cache_digest(pedersen::SAPLING_PERSONALIZATION, data));
+    EXPECT_EQ(used.hash(data), want.get());
     {
         ZcashPedersen moved = std::move(used);
         EXPECT_EQ(cache.blocks(), 1u);
@@ -137,7 +185,7 @@
 
 TEST(TableCache, ThreadsGrowingOneBlockAgree) {
     const auto data = random_bytes(3000, 5);
-    const auto want = own_cache_digest(pedersen::SAPLING_PERSONALIZATION, data);
+    const auto want = own_cache_digest_async(pedersen::SAPLING_PERSONALIZATION, data);
     std::array<std::optional<algebra::Bytes32>, 4> got;
     std::vector<std::thread> threads;
     for (auto& slot : got)
@@ -146,7 +194,7 @@
             slot = h.hash(data);
         });
     for (auto& t : threads) t.join();
-    for (const auto& digest : got) EXPECT_EQ(digest, want);
+    for (const auto& digest : got) EXPECT_EQ(digest, want.get());
 }
 
 TEST(TableCache, WideTablesStayWhileACallReadsThemWhateverTheLimit) {
